When the MIDI send scheduler runs its own thread over a clock other than the system clock, moving that clock past a send's due time does not get the send delivered promptly. The thread should notice such a move within about a millisecond, so that threaded delivery can be driven by hand. Timing over the system clock must stay as it is.

When the front send is not yet due, `run()` checks whether `clock_` is a `SystemClock`. For any other clock it passes the whole of `due - now` to `changed_.wait_for`. That wait elapses in real time, while a clock such as `ManualClock` moves only when someone calls `advance` or `set`, and neither call notifies `changed_`. The thread therefore takes a distance on one clock and sleeps it out on another, and it does not read `clock_` again until the wait ends or something notifies `changed_`.

Take a `ManualClock` at 1'000'000'000 ns and a send due at 61'000'000'000 ns. At present the thread asks for a wait of 60 real seconds. If a test advances the clock by 60 seconds right afterwards, the send is due at once, yet without a notification it stays queued for the rest of that real minute. With the wait capped at one millisecond, the thread reads the clock again after about that long, finds `due > now` false and goes on to deliver.

Having the clock wake the thread would be more direct, but `Clock` offers only `nowNanos()`, and a notification would need a wider interface for every clock. A short poll stays inside `run()`. I take the smaller of `due - now` and the poll interval, so a clock that does advance along with real time is never checked later than it is today. The price is up to roughly a thousand wakeups a second while a send waits on such a clock. A clock stopped less than a millisecond before the due time still causes shorter waits, as it does now.

The system clock keeps its own branch with the same arithmetic: a send 2 ms away still gives a 1.5 ms sleep, because `kFinalStretchNanos` is 500'000, and anything within that stretch still goes on to the busy wait. A test should run the scheduler with its own thread over a `ManualClock`, schedule a send a minute ahead, check that nothing is delivered while the clock stands still, then advance it by a minute and expect delivery within a generous real-time limit, such as a few seconds.

@@ -11,6 +11,14 @@
 #include "platform/thread_priority.h"
 
 namespace strombel::platform {
+
+namespace {
+
+/// The longest the thread sleeps before it reads a clock other than the system's
+/// again: such a clock can be moved at any time, and nothing wakes the thread then.
+constexpr uint64_t kOtherClockPollNanos = kNanosPerMillisecond;
+
+}  // namespace
 
 PriorityInheritanceMutex::PriorityInheritanceMutex() {
     pthread_mutexattr_t attributes;
@@ -127,11 +135,15 @@
         const uint64_t now = clock_.nowNanos();
         const uint64_t due = heap_.front().due;
         if (due > now) {
-            // Only the system clock moves by itself: over any other clock, just sleep.
+            // Only the system clock is sure to move with the sleep: over any other
+            // clock, sleep in short steps and look at it again.
             const bool systemClock = dynamic_cast<const SystemClock*>(&clock_) != nullptr;
-            if (!systemClock || due - now > kFinalStretchNanos) {
-                const uint64_t sleep = systemClock ? due - now - kFinalStretchNanos : due - now;
-                changed_.wait_for(lock, std::chrono::nanoseconds(sleep));
+            if (!systemClock) {
+                changed_.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, kOtherClockPollNanos)));
+                continue;
+            }
+            if (due - now > kFinalStretchNanos) {
+                changed_.wait_for(lock, std::chrono::nanoseconds(due - now - kFinalStretchNanos));
                 continue;
             }
             // The final stretch: stay on the processor (a sleep or a yield could
